Each entry in a units.json has to spell out its full set of values, because any key it lacks falls back to the built-in default. A variant of an existing unit is therefore a near copy, and the copies drift apart when the original is rebalanced. Let an entry name another unit type under "extends" and take every value it does not give from that type. The named type may stand anywhere in the same file or come from a file loaded earlier. An unknown or circular name should be reported, with the defaults used. Entries without "extends" must load as they do now.

Today `readUnitInfo` begins with a default-constructed `UnitInfo` and passes most fields' current values as the fallbacks for their keys. An entry that leaves out `hp` gets the default hit points, whatever a similar unit has. The catalogue has no way to say that one unit is another unit with a few differences, so a variant has to repeat every value that is not a default.

The fallback pattern already does most of what is needed. Keys such as `race`, `isBiological`, `buildTime` and `hp` read "the entry's value, or what `info` holds". If `info` starts as the record of another type instead of the defaults, those keys inherit without any change. So I let `readUnitInfo` take the starting record as a parameter, and the caller decides whether that is the defaults or a base.

Four fields do not follow that pattern. `category`, `attackType` and `walkable` are read with a fixed fallback text, "None" or "Grass", and converted afterwards. A missing key would therefore overwrite an inherited Air or Melee with Ground or None. I add `readNamed`, which converts and stores only when the key is present. For an entry without a base nothing changes, because the `UnitInfo` defaults for these fields are Ground, None and Grass, which are exactly what the fallback texts convert to. The comments in the three converters mention the missing key, so they need new wording.

The fourth field is `attackTargets`, whose bits are or-ed into the record. That is correct only while the record starts at 0. With a base that hits ground and air, a variant listing only "Air" would end with 3 instead of 2. The field has to be reset to 0 when the entry carries the key and left alone when it does not. A given list then replaces the inherited one, and an empty list still means no target class, which is how a variant can drop all of its targets.

Order is the next question. nlohmann's default object keeps its keys sorted by name, so `doc.items()` does not follow the order in which the file is written. If a base had to be in the catalogue before the entry that extends it, whether inheritance works would depend on the alphabet, and a content author could not fix that by moving lines. The lookup therefore has to reach an entry that the loop has not come to yet.

I solve this with a small reader that lives for one document. `read` returns the record of an entry and makes it on the first request. While doing so it asks `baseOf` for the starting record, which may call `read` for the base. Keeping the finished records means each entry is converted once, so an unknown name in `attackTargets` is not reported again for every type that extends the entry.

An alternative is to merge the JSON objects, laying the variant's keys over a copy of the base's, and leave `readUnitInfo` untouched. Within one file that would work. A base from an earlier file, however, exists only as a `UnitInfo` in `unitInfo`, so the raw JSON of every race file would have to be kept as well. Merged entries would also repeat the base's conversion errors. Starting from a finished record serves both sources in the same way.

The lookup tries the file's own entry first and the catalogue second. The loader in `races.cpp` calls `loadUnitInfo` for the `units.json` of a race, so a shared unit can be extended by a race loaded after it. A base in a file loaded later is not known yet and counts as unknown. I accept that limit, because lifting it would mean holding every file back until all of them are read.

As an example, take a file with "Grunt" giving `hp` 60, `damage` 8, `attackType` "Melee" and `attackTargets` ["Ground"], and "Elite" giving `extends` "Grunt" and `hp` 90. "Elite" sorts before "Grunt", so it is handled first. Under the present lines the `extends` key is ignored and Elite gets `hp` 90, `damage` 1, attack type None and no target bits. Under the new lines, reading Elite makes the Grunt record first, and Elite ends with `hp` 90, `damage` 8, Melee and target bits 1. Its `type` is still "Elite", because the name is always set from the entry's own key.

An entry that extends its own name needs a meaning too. The loop lets a later file overwrite a type loaded earlier, so "Peon" extending "Peon" with `hp` 40 most naturally means the earlier Peon with different hit points. The reader keeps the names still being read in `beingRead`. When the base is one of them, it skips the file's entry and uses the catalogue, which at that moment can hold only a record from an earlier load. The amended Peon keeps the earlier values apart from `hp`.

A real circle goes the same way. If A extends B and B extends A, reading A leads to B, and B finds A still being read. With no A in the catalogue, the reader prints the circle as "A -> B -> A" and B begins from the defaults, so A still gets B's values. If an earlier file did load an A, B starts from that record and nothing is printed. I prefer this single rule to a separate one for circles, and in either case the recursion ends.

An unknown base gets one error line naming both the type and the missing base, and the entry then starts from the defaults. That matches `attackTargetBit`, which reports a bad name and carries on, so one misspelt base does not stop the load. An empty `extends` text is treated as no base.

Malformed entries should still throw the JSON library's type error and keep the records stored before them. The loop still stores each record as soon as it is read, so that holds. The one visible difference is that a malformed base now throws when the first entry that extends it is read, so that entry is not stored either. An `extends` value that is not text throws as well, as other keys of the wrong type do. The stored record is now copied rather than moved, since a later entry may still need it from the reader.

A test should pin down the Elite and Grunt case with its values, both for a base that sorts after its variant and for one loaded from an earlier file. It should also check that a given `attackTargets` list replaces the inherited bits, that an omitted one keeps them, and that a missing `category` keeps an inherited Air. Further cases are a type that amends itself, an unknown base and a two-entry circle, the last two ending in defaults without hanging. An entry without `extends` should give the same record as before.

@@ -62,7 +62,8 @@
 // ---- Units catalogue ----
 
 UnitCategory stringToUnitCategory(const std::string& text) {
-    // Any other text, the "None" default included, gives Ground.
+    // Any other text gives Ground. A unit entry without a category does not ask: its record keeps the
+    // one it began with (readNamed).
     if (text == "Air") return UnitCategory::Air;
     if (text == "Naval") return UnitCategory::Naval;
     return UnitCategory::Ground;
@@ -72,7 +73,8 @@
     static const std::pair<const char*, AttackType> names[] = {
         {"Melee", AttackType::Melee}, {"Ranged", AttackType::Ranged},
         {"Instant", AttackType::Instant}, {"Siege", AttackType::Siege}};
-    // Exact, case-sensitive matches; an unknown or missing name gives None.
+    // Exact, case-sensitive matches; an unknown name gives None. A missing one is not looked up
+    // (readNamed).
     for (const auto& [name, value] : names)
         if (text == name) return value;
     return AttackType::None;
@@ -81,7 +83,7 @@
 static Tile stringToMovementClass(const std::string& text) {
     if (text == "Water") return Tile::Water;
     if (text == "Any") return Tile::Any;
-    // Any text besides Water and Any, the missing-key default included, gives Grass.
+    // Any text besides Water and Any gives Grass. A missing key is not looked up (readNamed).
     return Tile::Grass;
 }
 
@@ -95,14 +97,22 @@
     return ATTACK_TARGET_GROUND;
 }
 
-static UnitInfo readUnitInfo(const std::string& type, const nlohmann::json& e) {
-    // Starts from the UnitInfo defaults, so each key the entry lacks keeps its default value.
-    UnitInfo info;
+// Sets the field from the name under the key; an entry without the key leaves the field as it is.
+template <class Value>
+static void readNamed(const nlohmann::json& e, const char* key, Value (*fromText)(const std::string&), Value& field) {
+    if (e.count(key) != 0) field = fromText(e.at(key).get<std::string>());
+}
+
+// The record of one entry, begun from info: the UnitInfo defaults, or the record of the type the
+// entry extends.
+static UnitInfo readUnitInfo(const std::string& type, const nlohmann::json& e, UnitInfo info) {
+    // Each key the entry lacks keeps the value the record began with; the name is always the
+    // entry's own.
     info.type = type;
     info.race = e.value("race", info.race);
-    info.category = stringToUnitCategory(e.value("category", std::string("None")));
-    info.attackType = stringToAttackType(e.value("attackType", std::string("None")));
-    info.walkable = stringToMovementClass(e.value("walkable", std::string("Grass")));
+    readNamed(e, "category", stringToUnitCategory, info.category);
+    readNamed(e, "attackType", stringToAttackType, info.attackType);
+    readNamed(e, "walkable", stringToMovementClass, info.walkable);
     info.isBiological = e.value("isBiological", info.isBiological);
     info.buildTime = jsonFloat(e, "buildTime", info.buildTime);
     info.hp = jsonInt(e, "hp", info.hp);
@@ -122,8 +132,10 @@
     info.attackSpeed = jsonFloat(e, "attackSpeed", info.attackSpeed);
     info.canAttack = e.value("canAttack", info.canAttack);
     info.expGain = jsonInt(e, "expGain", info.expGain);
-    // Bits accumulate from 0: ["Ground", "Air"] gives 1 | 2 = 3; an empty or missing list leaves
-    // no target class.
+    // A list the entry gives replaces the bits the record began with; without one they stay.
+    if (e.count("attackTargets") != 0) info.attackTargets = 0;
+    // Bits accumulate from 0: ["Ground", "Air"] gives 1 | 2 = 3; an empty list leaves no target
+    // class.
     for (const std::string& target : e.value("attackTargets", std::vector<std::string>{}))
         info.attackTargets |= attackTargetBit(target);
     info.projectile = e.value("projectile", info.projectile);
@@ -134,6 +146,62 @@
     return info;
 }
 
+namespace {
+
+// The entries of one "units.json" on their way into the catalogue. An entry may name another type
+// under "extends"; its record then begins from that type's record instead of the defaults. The
+// document lists its entries by name, not as written, so a base may come after the entry that needs
+// it: each record is made when first asked for, and kept.
+class UnitFileReader {
+public:
+    explicit UnitFileReader(const nlohmann::json& document) : doc(document) {}
+
+    // The record of the entry; the reference lasts as long as the reader.
+    const UnitInfo& read(const std::string& type, const nlohmann::json& e) {
+        const auto made = records.find(type);
+        if (made != records.end()) return made->second;
+        beingRead.push_back(type);
+        UnitInfo info = readUnitInfo(type, e, baseOf(type, e));
+        beingRead.pop_back();
+        return records.emplace(type, std::move(info)).first->second;
+    }
+
+private:
+    // What the entry's record begins from; an empty or missing "extends" gives the defaults.
+    UnitInfo baseOf(const std::string& type, const nlohmann::json& e) {
+        const std::string base = e.value("extends", std::string());
+        if (base.empty()) return UnitInfo{};
+        const bool stillRead = std::find(beingRead.begin(), beingRead.end(), base) != beingRead.end();
+        // The file's own entry goes before a record of the same name from an earlier file.
+        const auto entry = doc.find(base);
+        if (entry != doc.end() && !stillRead) return read(base, *entry);
+        // A name still being read can only mean the record an earlier file loaded, so an entry that
+        // extends its own name amends that record.
+        const auto loaded = unitInfo.find(base);
+        if (loaded != unitInfo.end()) return loaded->second;
+        if (stillRead)
+            reportCircle(base);
+        else
+            std::cerr << "[UnitInfo] Unit type " << type << " extends unknown type: " << base << "\n";
+        return UnitInfo{};
+    }
+
+    // One line with the circle alone, without the entries that led into it: "A -> B -> A".
+    void reportCircle(const std::string& base) const {
+        std::cerr << "[UnitInfo] Unit types extend each other in a circle: ";
+        for (auto type = std::find(beingRead.begin(), beingRead.end(), base); type != beingRead.end(); ++type)
+            std::cerr << *type << " -> ";
+        std::cerr << base << "\n";
+    }
+
+    const nlohmann::json& doc;
+    std::unordered_map<std::string, UnitInfo> records;
+    // The entries whose records are begun but not finished, each extending the next.
+    std::vector<std::string> beingRead;
+};
+
+}  // namespace
+
 void loadUnitInfo(const std::string& path, const std::string& race) {
     nlohmann::json doc = Utils::loadJsonFile(path);
     // A null document, or an object or array with no entries, is reported and leaves the catalogue
@@ -142,11 +210,12 @@
         std::cerr << "Unit data is empty. Check file: " << path << "\n";
         return;
     }
+    UnitFileReader reader(doc);
     for (const auto& entry : doc.items()) {
-        UnitInfo info = readUnitInfo(entry.key(), entry.value());
+        const UnitInfo& info = reader.read(entry.key(), entry.value());
         // A type already loaded, from this or an earlier race file, is overwritten by the later
-        // entry.
-        unitInfo[entry.key()] = std::move(info);
+        // entry. The record is copied, as an entry still to come may extend it.
+        unitInfo[entry.key()] = info;
     }
 }
 
